Suspending the process with Ctrl-Z while it asks for the passphrase at the terminal loses the question. After `fg`, the caller gets a cancelled answer although nobody declined. A process that is stopped for asking from the background fails in a similar way once it is brought forward. Where the stop signal has its default action, the question should be put again from its prompt when the process continues. An interrupt or termination signal must still end the question, even when a stop signal arrives right after it, and every caught signal should reach its previous handler.

The terminal question guards seven signals while echo is off: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. `Catch` only records the signal number in `g_caught`, the read loop leaves when that is non-zero, and `Restore` puts the terminal and the handlers back before it raises the signal again. That order is right for all seven, because the shell should get a terminal with its old mode back whether the process ends or merely stops.

What is missing is the difference between ending and stopping. For the first four signals, giving up the question is the right answer. For the last three, the process is expected to go on later, but `AskTerminal` treats them in the same way. Its `result` starts as `ZM_E_CANCELLED`, is assigned only when `g_caught` is zero, and is returned as soon as `Restore` comes back.

Take Ctrl-Z at the prompt with the default disposition. At present `g_caught` becomes `SIGTSTP`, the `while` loop ends, `result` stays `ZM_E_CANCELLED`, and `raise` stops the process inside `Restore`. When the user types `fg`, `raise` returns, the descriptor is closed and the caller receives -9. `zembrol.h` describes that status as an empty answer, end of input or a declined askpass program, and none of these has happened.

The background case has the same cause with a different status. Changing the terminal mode from a background process group sends `SIGTTOU`, so `Begin` probably reports failure with that signal caught. The failure branch then calls `Restore`, which stops the process, and after `fg` it returns `ZM_E_NOT_VERIFIED`. That tells the caller there is no source to ask, although the terminal is now available.

I want `AskTerminal` to run the question in rounds. Each round builds a fresh `TerminalQuestion`, and another round starts only when the last one was cut short by a stop from which the process has since continued. The scope that holds `question` today can become a loop at the same indentation. A fresh object per round matters because `Begin` calls `tcgetattr` again, so the mode restored at the end is the one in force after the process was continued, not the one from before the stop.

The alternative is to leave the three stop signals unguarded, so that the kernel stops the process directly. The process would then stop with echo still off, which is exactly what the guard exists to prevent. Another possibility is to return a special status and let callers ask again. But `AskPassphrase` has a documented set of answers, and both the identity store and the passphrase prompt use it, so the repetition belongs where the terminal is handled.

Once a stop means asking again, the single `g_caught` variable becomes a problem. Suppose `SIGINT` arrives and `SIGTSTP` follows before the loop looks at the variable. Today the second assignment overwrites the first, and only `SIGTSTP` is raised. The interrupt is already lost in that case, but the question still ends. With rounds, the user would be asked again after having interrupted the program.

So I keep one flag per guarded signal. Each entry of `kGuardedSignals` gets its number and whether it stops the process, `Catch` sets the matching flag, and `AnyCaught` replaces the comparisons with zero. For `SIGINT` followed by `SIGTSTP`, both flags are set and both signals are raised, the interrupt first because of the order in the table. If the application handles `SIGINT` and carries on, the process may still stop afterwards, but `resumed_` stays false because an ending signal was among those caught.

Delivery needs one more rule. If two stop signals with the default action are caught together, raising both would stop the process twice, and the user would need `fg` twice. I raise the first and drop the second. The kernel does much the same when `SIGCONT` discards pending stop signals. A stop signal with a handler of its own is still raised, since that handler is entitled to see it.

I ask again only where the previous disposition of the stop signal is `SIG_DFL`. If the process ignores `SIGTTOU`, `raise` returns at once, and a new round from the background could catch the same signal again and loop without pause. A custom handler gives no sign of whether the process really stopped. In both cases the present result is kept. In an orphaned process group the default stop is discarded, so Ctrl-Z there simply shows the prompt again, and each repetition needs a new keypress.

A signal may also arrive after the line is complete but before `Restore` has run. Looking at the flags at the end would then throw away a good answer. I therefore record `finished` directly after the read loop, from `!AnyCaught()`, and never start another round when it is true. The late signal is still delivered, the process stops and continues, and the caller receives the answer that was typed.

This also simplifies the two branches that call `Finish`. They cover a line that ended and a last line without its end, both only when nothing was caught. End of input with nothing typed keeps `ZM_E_CANCELLED` by falling through, and `Finish` maps an empty answer to the same status. One call under `finished` therefore gives the same results as before. An interrupted round never calls `Finish`, so `result` is still `ZM_E_CANCELLED` when the next round begins, and `answer` has been cleared, so no bytes carry over from the first attempt.

With the new flow, Ctrl-Z sets the flag for `SIGTSTP`, `finished` stays false, and `Restore` stops the process. After `fg`, `Resumed()` is true and the loop begins a new round with the whole prompt. If the user then types `abc` and Enter, the caller gets `ZM_OK` and three bytes. If the user presses Ctrl-C instead, the second round ends with `SIGINT` raised, and if the process survives it, the status is `ZM_E_CANCELLED` as today.

A test needs a pseudo-terminal and a child process in its own session, with a parent that keeps the process group from being orphaned. It should pin down that `SIGTSTP` followed by `SIGCONT` shows the prompt a second time and accepts the next line, and that echo is on while the child is stopped. It should also check that a handled `SIGINT` together with `SIGTSTP` gives `ZM_E_CANCELLED` without a second prompt, and that an ignored `SIGTSTP` ends the question as it does now. The background start deserves its own case, because it goes through the failure branch of `Begin` and not through the read loop.

@@ -117,13 +117,45 @@
 }
 
 // Signals that would end the process or stop it while echo is off: caught for
-// the time of the question, so that the terminal is restored first and the
-// signal then delivered again to whatever handled it before.
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
-volatile sig_atomic_t g_caught = 0;
-
-void Catch(int sig) { g_caught = sig; }
-
+// the time of the question, so that the terminal is restored first and each
+// signal then delivered again to whatever handled it before. Those that end
+// the process stand before those that stop it, and are delivered in that order.
+struct GuardedSignal {
+  int number;
+  bool stops;
+};
+
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGTSTP, true},
+    {SIGTTIN, true},
+    {SIGTTOU, true},
+};
+
+// One flag for each guarded signal, so that a later signal does not hide an
+// earlier one.
+volatile sig_atomic_t g_caught[std::size(kGuardedSignals)] = {};
+
+void Catch(int sig) {
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    if (kGuardedSignals[i].number == sig) g_caught[i] = 1;
+  }
+}
+
+// True once a guarded signal has arrived during the question.
+bool AnyCaught() {
+  for (const volatile sig_atomic_t& caught : g_caught) {
+    if (caught != 0) return true;
+  }
+  return false;
+}
+
+// One round of the question: the terminal mode and the signal handlers from
+// Begin to Restore. A question that is put again after a stop takes a new
+// object, since the terminal may have another mode by then.
 class TerminalQuestion {
  public:
   explicit TerminalQuestion(int fd) : fd_(fd) {}
@@ -132,12 +164,12 @@
   // Echo off and the signal handlers in place; false when fd is no terminal.
   bool Begin() {
     if (tcgetattr(fd_, &saved_) != 0) return false;
-    g_caught = 0;
+    for (volatile sig_atomic_t& caught : g_caught) caught = 0;
     struct sigaction action{};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-      sigaction(kGuardedSignals[i], &action, &previous_[i]);
+      sigaction(kGuardedSignals[i].number, &action, &previous_[i]);
     }
     handlersSet_ = true;
     termios quiet = saved_;
@@ -147,6 +179,9 @@
     return modeSet_;
   }
 
+  // The terminal mode and the previous handlers back, then the caught signals
+  // delivered. When one of them stops the process, this returns only after the
+  // process was continued.
   void Restore() {
     if (modeSet_) {
       tcsetattr(fd_, TCSAFLUSH, &saved_);
@@ -154,42 +189,70 @@
     }
     if (handlersSet_) {
       for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
-        sigaction(kGuardedSignals[i], &previous_[i], nullptr);
+        sigaction(kGuardedSignals[i].number, &previous_[i], nullptr);
       }
       handlersSet_ = false;
-      if (const int sig = g_caught) {
-        g_caught = 0;
-        raise(sig);
-      }
-    }
-  }
+      Deliver();
+    }
+  }
+
+  // After Restore: true when a stop signal with its default action was
+  // delivered and no signal that ends the process came with it, so that the
+  // question may be put again.
+  bool Resumed() const { return resumed_; }
 
  private:
+  // Raises what was caught. A stop signal that is ignored or has a handler of
+  // its own does not count as a stop: the process may not have stopped at all,
+  // and asking again from the background would then never end.
+  void Deliver() {
+    bool ending = false;
+    bool stopped = false;
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      if (g_caught[i] == 0) continue;
+      g_caught[i] = 0;
+      const GuardedSignal& guarded = kGuardedSignals[i];
+      const bool stopsByDefault = guarded.stops && previous_[i].sa_handler == SIG_DFL;
+      // One stop is enough: a second one would need a second SIGCONT.
+      if (stopsByDefault && stopped) continue;
+      raise(guarded.number);
+      if (!guarded.stops) ending = true;
+      if (stopsByDefault) stopped = true;
+    }
+    resumed_ = stopped && !ending;
+  }
+
   const int fd_;
   termios saved_{};
   struct sigaction previous_[std::size(kGuardedSignals)]{};
   bool modeSet_ = false;
   bool handlersSet_ = false;
+  bool resumed_ = false;
 };
 
+// The controlling terminal, without echo. A question cut short by a stop
+// (Ctrl-Z, or asking from the background) is put again from its prompt when
+// the process is continued; any other caught signal cancels it.
 int AskTerminal(const char* prompt, SecureBytes& answer) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return ZM_E_NOT_VERIFIED;
-  int result = ZM_E_CANCELLED;
-  {
+  int result = ZM_E_CANCELLED;  // stays so through every interrupted round
+  for (;;) {
     TerminalQuestion question(fd);
     if (!question.Begin()) {
       question.Restore();
+      if (question.Resumed()) continue;
       close(fd);
       return ZM_E_NOT_VERIFIED;
     }
+    bool finished = false;  // the reading ended without a caught signal
     const size_t promptLength = std::strlen(prompt);
     if (write(fd, prompt, promptLength) == static_cast<ssize_t>(promptLength)) {
       bool tooLong = false;
       bool ended = false;
       // Polled in short steps: a signal delivered to another thread of the
       // process would not interrupt this read.
-      while (!ended && g_caught == 0) {
+      while (!ended && !AnyCaught()) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 200);
         if (ready < 0 && errno == EINTR) continue;
@@ -205,14 +268,14 @@
           tooLong = true;
         }
       }
-      if (ended && g_caught == 0) {
-        result = Finish(answer, tooLong);
-      } else if (g_caught == 0 && !answer.empty()) {
-        result = Finish(answer, tooLong);  // the last line without its end
-      }
+      // Taken once, here: a signal that comes later is still delivered, but
+      // does not undo the answer. A last line without its end counts too.
+      finished = !AnyCaught();
+      if (finished) result = Finish(answer, tooLong);
     }
     if (result != ZM_OK) answer.clear();
     question.Restore();
+    if (finished || !question.Resumed()) break;
   }
   close(fd);
   return result;
